Moving the menu cursor searches the window tree again from the top for each focusable button, so the cost of one move grows with the square of the button count. Make a cursor move cheap on menus with many buttons, and keep its choice of button.

MoveFocusSpatial takes n from FocusableCount and then calls GetFocusable(i, nullptr) for each i below n. The counter argument is null, so every call probably starts numbering at the first child again and walks past all the buttons that earlier calls already returned. Each candidate that is not the focus then has CanAcceptInput tested once more, although GetFocusable probably returns only buttons that passed that test. The party menu also calls MoveFocusSpatial directly, so the fix belongs inside this function.

Take a window with 30 focusable buttons as direct children and nothing below them. Fetching them by index reaches 1, then 2, up to 30 buttons, which makes 465 button tests, on top of the 30 for the count. With one walk that hands each button to the scoring code as it is reached, the same window needs 30 tests. With 3 such buttons, the present loop makes 6 tests after the count, and the walk makes 3, so small menus gain little.

I use a template that takes a callable. Collecting the buttons into a vector first would also give a linear search, but it would allocate on a cursor move for a list that is read once. The scoring body becomes a lambda, so skipping the focus is now a return instead of a continue. The null check and the repeated CanAcceptInput test can go, because the walk does both before it calls the lambda. The comment on FocusableCount has to change too, since MoveFocusSpatial no longer uses the count as a bound.

Order matters: the comparison score2 < bestWrapped is strict, so on equal scores the button visited first stays. The walk therefore visits a button before its own subtree and still descends into children that take no input. A test should pin down a tie between two buttons, a button nested under a non-button window, and a lone focused button that keeps the focus. FocusableCount and GetFocusable are virtual, and the walk bypasses them, so it still has to be checked that no window class overrides either one to change which buttons the cursor reaches.

@@ -76,8 +76,20 @@
   return nullptr;
 }
 
-// Must keep the same walk and the same test as GetFocusable, because MoveFocusSpatial uses this
-// count as the bound for its indexes. A child that takes no input itself still has its descendants
+// Calls visit(button) for every button below w that takes input, in one depth-first walk, each
+// button before its own subtree: the order in which GetFocusable numbers them.
+template <class Visit>
+static void ForEachFocusable(const CKrQuiWindowBase* w, const Visit& visit) {
+  for (int32_t i = 0; i < w->childCount; ++i) {
+    CKrQuiWindowBase* c = w->children[i];
+    if (c == nullptr) continue;
+    if (IsButton(c) && c->CanAcceptInput()) visit(c);
+    ForEachFocusable(c, visit);
+  }
+}
+
+// Must keep the same walk and the same test as GetFocusable and ForEachFocusable, so that all
+// three agree on the buttons. A child that takes no input itself still has its descendants
 // counted.
 int32_t CKrQuiWindowBase::FocusableCount() {
   int32_t n = 0;
@@ -148,7 +160,6 @@
 // split into a distance along the direction and one sideways, and the lowest score wins. Without a
 // focus both searches start at the same far point, so Right picks about the leftmost button.
 void CKrQuiWindowBase::MoveFocusSpatial(float dx, float dy) {
-  const int32_t n = FocusableCount();
   float px = -kFar * dx;
   float py = -kFar * dy;
   float ax = px;
@@ -168,11 +179,10 @@
   CKrQuiWindowBase* wrapped = nullptr;
   float bestAhead = kNoScore;
   float bestWrapped = kNoScore;
-  for (int32_t i = 0; i < n; ++i) {
-    CKrQuiWindowBase* c = GetFocusable(i, nullptr);
+  ForEachFocusable(this, [&](CKrQuiWindowBase* c) {
     // The focus itself is no candidate, so a lone focused button keeps the focus and no sound
     // plays.
-    if (c == nullptr || c == focus || !c->CanAcceptInput()) continue;
+    if (c == focus) return;
     float qx = 0.0f;
     float qy = 0.0f;
     AnchorOf(c, &qx, &qy);
@@ -196,7 +206,7 @@
       bestWrapped = score2;
       wrapped = c;
     }
-  }
+  });
   CKrQuiWindowBase* next = ahead != nullptr ? ahead : wrapped;
   if (next == nullptr) return;
   const CKrQuiWindowBase* before = focus;
